ParseCases is too lenient about the "file" line that gives a case its starting file. A record without one is read as a case with no file at first, a repeated line silently replaces the earlier one, and a line placed after operations still sets the starting file. A damaged or misassembled case text can therefore run as a different case, and the comparison says nothing about the case that was meant. Such text should be rejected as a whole, like other malformed input. Text with one "file" line directly after "case <id>" must parse as before.

ParseCases keeps a single bool, open, which only tells whether the current line lies inside a record. Inside a record, the "file" branch accepts any two-word "file" line, at any position and any number of times, and writes it to out.back().File. The "end" branch closes the record without asking whether a "file" line came at all. The comment above the function even describes this: the line may be missing, or repeated with the last one winning.

The cause is that open has two states where the record has three stages. After "case <id>" the parser should want the starting file, and only then operations or "end". Because the bool cannot express the middle stage, the parser cannot notice that it was skipped or visited twice. This matters because an empty File is a meaningful value: it says there is no file at first, which is what "*" spells out. A lost line and an explicit "*" therefore give the same Case.

Take the text "case 7", "end", one per line. Today it yields one Case with Id 7, no File and no operations, exactly as if "file *" had stood between the two lines. With the stricter parser, "end" arrives where the "file" line is wanted, so the result is std::nullopt. The text "case 7", "file *", "end" still gives that Case, so a case without a starting file remains expressible, as long as it says so.

For the other two faults, take "case 7", "file abc", "file *", "end". Today the second "file" line resets File, and the "abc" content disappears without a trace. Similarly, "case 7", "read s k d", "file abc", "end" gives a starting file of "abc", although the line stands after the read and looks like a later change. Afterwards both return std::nullopt: the first at its second "file" line, the second at the "read" line, which comes before any "file" line.

I replace open in ParseCases with a small local enum that names the line wanted next: the "case" line, the "file" line, or an operation or "end". A second bool such as a seen-file flag would also work, but it would need a check in the "file" branch, another in the "end" branch and another before operations, and it would have to be reset for each record. With one state, the order is enforced by which branch runs. Once the body of the record is reached, a second two-word "file" line falls into the operation branch, where the requirement of a known operation name already rejects it.

The check after the loop has to follow the same state. A text that stops after "case 7" or after its "file" line must still be refused, so anything other than waiting for a "case" line at the end means an unfinished record. An empty text never leaves the initial state and keeps giving an empty list. Blank lines are skipped before the state is looked at, so a blank line between "case" and "file" stays harmless.

ParseOutcomes needs no change in behaviour, because its records have answers and no "file" line of their own. Its comment does say that it follows the same record rules as ParseCases, which would become false, so I reword it to claim only the shared opening and closing. The comment at the top of the file also needs to state where the "file" line belongs. I leave the treatment of CR in both parsers alone, since it is a separate matter.

The risk is a caller that relies on the leniency. The differential test writes its input with FormatCases, and the driver reads its text with ParseCases, so the accepted shape has to include whatever FormatCases writes. That is probably always one "file" line straight after the "case" line, and the existing round trip through FormatCases and ParseCases would show it if not. New tests should pin down the three refusals, missing, repeated and late, and also that an explicit "file *" followed by "end" still parses.

@@ -1,10 +1,11 @@
 /*
  * Converts cases and outcomes to and from a line-based text form in which each field is one
- * space-free escaped word. A record opens with "case <id>", holds "file", operation or "answer"
- * lines, and closes with "end". The parsers keep an open flag, so every field attaches to the
+ * space-free escaped word. A record opens with "case <id>" and closes with "end". A case holds one
+ * "file" line, directly after the opening line, and then its operation lines; an outcome holds
+ * "answer" lines. The parsers track whether a record is open, so every field attaches to the
  * record opened last. Escape and Unescape invert each other for every byte string, and "*" marks
- * an absent file while "-" marks an empty one, so both survive a round trip. One malformed line
- * makes the whole parse return nothing.
+ * an absent file while "-" marks an empty one, so both survive a round trip. One malformed line,
+ * or a "file" line that is missing, repeated or out of place, makes the whole parse return nothing.
  */
 #include "tests/platform/inidiff/ini_case.h"
 
@@ -160,24 +161,29 @@
   return out;
 }
 
-// Between records only "case <id>" is accepted, so out.back() exists whenever open is true. Blank
-// lines are skipped anywhere. A "file" line may be missing, leaving File empty, or repeated, the
-// last one winning. No CR is stripped, so input with CR LF line ends does not parse.
+// Between records only "case <id>" is accepted, so out.back() exists in every other state. The
+// next line must be the record's one "file" line: without it a lost line would read as "file *",
+// and a later one would replace the starting file unnoticed. Operations and "end" follow. Blank
+// lines are skipped anywhere. No CR is stripped, so input with CR LF line ends does not parse.
 std::optional<std::vector<Case>> ParseCases(std::string_view text) {
+  // The line that has to come next.
+  enum class Want { Case, File, OpOrEnd };
   std::vector<Case> out;
-  bool open = false;
+  Want want = Want::Case;
   for (std::string_view line : Lines(text)) {
     std::vector<std::string_view> w = Words(line);
     if (w.empty()) continue;
-    if (!open) {
+    if (want == Want::Case) {
       std::optional<uint64_t> id = w.size() == 2 && w[0] == "case" ? Number(w[1]) : std::nullopt;
       if (!id) return std::nullopt;
       out.emplace_back().Id = *id;
-      open = true;
+      want = Want::File;
+    } else if (want == Want::File) {
+      if (w[0] != "file" || w.size() != 2) return std::nullopt;
+      if (!UnescapeFile(w[1], out.back().File)) return std::nullopt;
+      want = Want::OpOrEnd;
     } else if (w[0] == "end" && w.size() == 1) {
-      open = false;
-    } else if (w[0] == "file" && w.size() == 2) {
-      if (!UnescapeFile(w[1], out.back().File)) return std::nullopt;
+      want = Want::Case;
     } else {
       std::optional<OpKind> kind = OpFromName(w[0]);
       if (!kind || w.size() != 4) return std::nullopt;
@@ -187,7 +193,7 @@
     }
   }
   // A record without its "end" rejects the whole text; an empty text gives an empty list.
-  if (open) return std::nullopt;
+  if (want != Want::Case) return std::nullopt;
   return out;
 }
 
@@ -206,9 +212,10 @@
   return out;
 }
 
-// Follows the same record rules as ParseCases, but one trailing CR per line is dropped first, so
-// CR LF output parses. An answer line needs exactly four words and a flag of "0" or "1". Anything
-// else, or a text or file that does not decode, rejects the whole text.
+// Records open and close as in ParseCases, but hold only answer lines, with no "file" line. One
+// trailing CR per line is dropped first, so CR LF output parses. An answer line needs exactly four
+// words and a flag of "0" or "1". Anything else, or a text or file that does not decode, rejects
+// the whole text.
 std::optional<std::vector<Outcome>> ParseOutcomes(std::string_view text) {
   std::vector<Outcome> out;
   bool open = false;
